When a run's whole-race time equals its final-section time, the pace calculation fails as a generic calculation error, although the run's data is at fault. It should be reported as a data fault whose Japanese sentence quotes both times, so the user can find the bad record.

The pace speed divides the distance before the final section by the time before it, `before = total - t3`. When that difference is zero, the code throws a plain `CalcError("zero pace time")`. This check is needed, but the exception carries only a short English phrase. The operands come straight from the run record, so the zero means that the recorded times contradict each other. `CalcDataError` exists for failures that the horse's data causes, and its `data()` text is the sentence meant for the user. A plain `CalcError` has no such text.

I will therefore throw `CalcDataError` here, built by a small helper, `zeroPaceTime`, that takes both time texts. The helper reuses `kTime.name` and `kHaronTimeL3.name`, so the sentence names the members through the existing constants. I pass the raw texts rather than the floats, because the user has to recognise what the record holds, including leading zeros. Returning a speed of zero instead would hide the damaged record, so the run must still fail. `CalcDataError` derives from `CalcError`, so existing handlers and tests that expect `CalcError` still match. I also keep `what()` as "zero pace time". Code that handles data faults separately will now treat this case as one, which is the intended difference.

Take a flat run with time "0345" and final section "345". The total is 0 x 600 + 345 = 345 tenths, so `before` is 0. Today that gives only "zero pace time"; afterwards `data()` reads 走破タイム「0345」と後3ハロンタイム「345」が同じ時間のため、ペースを計算できません. With "1345" and "945" the total is 600 + 345 = 945, which also leaves zero. The digits differ there, so quoting both texts matters even more, and the wording speaks of equal times, not equal texts.

The check stays after the distance is read, so a distance that is not a number still fails with its own error first. A difference of even one tenth, such as "0346" against "345", does not trigger the failure and the calculation goes on as before. A test should catch `CalcDataError` for the "0345" and "345" pair, compare `data()` with the full sentence, and confirm that `what()` is unchanged. The "1345" and "945" pair deserves a second case, because it covers the minutes digit.

@@ -51,6 +51,14 @@
     return m600 + tenths;
 }
 
+// The failure of a run whose whole time equals its final section's time: no
+// time is left for the pace. Both texts are quoted as the record holds them.
+CalcDataError zeroPaceTime(std::string_view time, std::string_view l3) {
+    return CalcDataError("zero pace time",
+                         std::string(kTime.name) + "「" + std::string(time) + "」と" + kHaronTimeL3.name + "「" +
+                             std::string(l3) + "」が同じ時間のため、ペースを計算できません");
+}
+
 std::string midText(const std::string& s, std::size_t start1, std::size_t n) {
     if (start1 - 1 >= s.size()) return {};
     return s.substr(start1 - 1, n);
@@ -98,11 +106,12 @@
     float v = 0.0f;
     const RaceKind kind = kindOf(exRec);
     if (kind != RaceKind::Other && t3 != 0.0f) {
-        const float total = totalTenths(getField(exRec, ex::Time));
+        const std::string time = getField(exRec, ex::Time);
+        const float total = totalTenths(time);
         const float before = total - t3;
         const float kyori = number(getField(exRec, ex::Kyori), kKyori);
         const float d = kyori - (kind == RaceKind::Flat ? 600.0f : 200.0f);
-        if (before == 0.0f) throw CalcError("zero pace time");
+        if (before == 0.0f) throw zeroPaceTime(time, l3);
         const float q = d / before;
         v = q * 36.0f;
     }
